Calendar text can spell an accented letter as a plain letter followed by a combining accent. Today such a letter reaches a reminder as two characters: "Café" written that way becomes "Cafe?", is marked as changed, and uses up one more place of the width. Code page 437 has the é, so the reminder should show it. Where a plain letter and the accent after it make a letter that code page 437 has, both conversions from UTF-8 should give that one letter, and the spelling alone should not count as a change. Other accents should stay "?".

Unicode lets an accented letter be written in two ways. The é can be the single code point U+00E9, or it can be a plain "e" followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same to a reader. Calendar text may arrive in either form, depending on the program and the input method that produced it.

The present conversion handles one code point at a time. In `ToReminderText`, each turn of the loop takes one result from `NextCodePoint`, passes it through `StandIn`, looks it up with `UnicodeToCp437` and adds one byte. `Utf8ToCp437` does the same without the stand-ins. A combining accent is therefore looked up on its own, and since code page 437 has no combining characters, it becomes `kNoSuchCharacter`.

Take "Café" in the decomposed form, whose bytes are 43 61 66 65 CC 81. The ASCII scan stops at CC with `plain` equal to 4, so `out` is "Cafe". The loop then reads U+0301, finds no byte for it, sets `result.changed` and adds "?". The reminder reads "Cafe?", although code page 437 has é at byte 0x82.

The extra "?" also costs room. With `maxChars` at 4, the same text gives an `out` of five bytes, which is over the limit, so it is cut back to "Cafe" and the accent is lost. The precomposed spelling gives four bytes and fits. Two spellings of one word should not differ in what fits.

The remedy is to recognise the pair before the lookup. I put this in a reader, `NextCharacter`, which sits on top of `NextCodePoint`. It reads one code point, and if a non-ASCII byte follows, it reads a second one from a copy of the view. Only if `Compose` finds the pair does it move the caller's view past the accent. Otherwise the caller's view stays just after the first code point, and the second is read in its own turn as it is now.

`StandIn` looks like the natural place at first, but it does not suit this. It maps one code point to another and cannot see what comes next. Its results also count as replacements, because the loop sets `changed` whenever `shown` differs from `c`. A composed é is not a replacement for something else; it is the character that the calendar wrote. With the composition done before `c` is set, `shown` equals `c` and `changed` stays false for such a letter, just as for a precomposed one.

Another way would be to append the plain letter first and go back to correct it when an accent arrives. That would mean looking up a Unicode letter from a byte already in `out`, and it would be needed in both conversions. It would also interact with the length checks, since `Utf8ToCp437` stops as soon as `out` reaches `maxChars`, so an accent after the last letter that fits would never be read. Reading the pair as one unit avoids all of this.

Full Unicode normalisation would need large tables or a new dependency, and nearly all of its results would still have no byte in code page 437. The useful set is small: 31 accented letters, with seven accents between them. `kAccented` lists these as plain letter, accent and composed letter. A linear search is enough, because `NextCharacter` returns before it when the next byte is ASCII or the text has ended.

The ASCII shortcut in `ToReminderText` needs care, because the plain letter of a pair is itself printable ASCII. As it stands, the scan would already have moved the "e" of "Café" into `out` before the loop sees the accent, and the new reader would find the accent alone. So when the scan stops before the end of the text, the last character it took is handed back to the loop. A text that is ASCII to its end and within the limit still goes across in one piece.

Handing back one character does no harm when something else follows. If the next character is a line break or a dash, the loop reads the handed-back letter, gets its own byte, and goes on. If the scan stopped because it had taken `maxChars + 1` characters, `out` holds `maxChars` after the step back, and the loop condition `out.size() <= maxChars` lets exactly one more character in. The overflow check then finds the text too long, as before, and the search for a blank starts from the same position.

With the new lines, the decomposed "Café" goes as follows. The scan reaches 4 and steps back to 3, so `out` is "Caf". `NextCharacter` reads "e", sees the byte CC, reads U+0301 from the copy and finds U+00E9 in the table. The result is "Caf" followed by byte 0x82, four bytes in all, with `changed` false. With `maxChars` at 4 it now fits without a cut.

Pairs outside the table keep their present result. "A" followed by the grave accent U+0300 still gives "A?", because code page 437 has no À. I leave that alone rather than composing to À, since that would turn the whole letter into "?" and lose the readable "A". A second accent on a letter that is already composed is also still a "?". A broken sequence after a letter yields the invalid value from `NextCodePoint`, which matches no entry, so it is read again in its own turn and becomes "?" as it does today.

`EventMapping.cpp` passes calendar summaries through `ToReminderText`, in one place keeping the whole result and in others only its `text`. Those callers get the better text with no change of their own. Whatever acts on `changed` will no longer see it set for a summary whose only peculiarity is this spelling. I think that is right, because the header describes the flag as anything replaced or cut. In the other direction, the export writes `Cp437ToUtf8(event.text)`, so such a summary probably goes back out with the precomposed letter, which is canonically equivalent.

A test should pin down the decomposed "Café" through both functions, with `changed` false from `ToReminderText`. It should also check the same word at a limit of 4, an accented letter at the very start of the text, and two accented letters in a row, which exercise the loop without the ASCII scan. "A" with a grave accent should still give "A?" with `changed` true. One entry for each of the seven accents, or better the whole table compared with the precomposed spellings, would catch a mistyped code point.

@@ -10,6 +10,48 @@
 namespace {
 
 constexpr char kNoSuchCharacter = '?';
+
+// The accented letters of code page 437 as a calendar may also spell them:
+// the plain letter, then a combining accent.
+struct Accented {
+  char32_t letter;
+  char32_t accent;
+  char32_t whole;
+};
+
+constexpr Accented kAccented[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'E', 0x0301, 0x00C9},  // acute
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'N', 0x0303, 0x00D1},  // tilde
+    {U'n', 0x0303, 0x00F1},
+    {U'A', 0x0308, 0x00C4},  // diaeresis
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x030A, 0x00C5},  // ring
+    {U'a', 0x030A, 0x00E5},
+    {U'C', 0x0327, 0x00C7},  // cedilla
+    {U'c', 0x0327, 0x00E7},
+};
 
 // One code point from the front of `text`, which it consumes; nothing valid
 // (a stray continuation byte, a cut or overlong sequence, a surrogate) takes
@@ -48,6 +90,28 @@
   text.remove_prefix(length);
   if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
   return c;
+}
+
+// The letter of code page 437 that `letter` and the combining accent after it
+// make together, or `letter` itself when they make none.
+char32_t Compose(char32_t letter, char32_t accent) {
+  for (const Accented& entry : kAccented) {
+    if (entry.letter == letter && entry.accent == accent) return entry.whole;
+  }
+  return letter;
+}
+
+// One character from the front of `text`, which it consumes: a code point as
+// NextCodePoint gives it, together with the combining accent after it when
+// the two make a letter of code page 437.
+char32_t NextCharacter(std::string_view& text) {
+  const char32_t c = NextCodePoint(text);
+  // No accent is ASCII, so most characters are done here.
+  if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return c;
+  std::string_view rest = text;
+  const char32_t whole = Compose(c, NextCodePoint(rest));
+  if (whole != c) text = rest;
+  return whole;
 }
 
 }  // namespace
@@ -99,14 +163,18 @@
   ReminderText result;
   std::string& out = result.text;
   // Most texts are plain ASCII, which stands for itself: taken at once, as
-  // far as it goes.
+  // far as it goes. When more follows, the last of it is left to the loop
+  // below, for a combining accent may come next and belong to it.
   std::size_t plain = 0;
   const std::size_t most = std::min(utf8.size(), maxChars + 1);
   while (plain < most && utf8[plain] >= 0x20 && utf8[plain] <= 0x7E) ++plain;
+  if (plain > 0 && plain < utf8.size()) --plain;
   out.assign(utf8.substr(0, plain));
   utf8.remove_prefix(plain);
   while (!utf8.empty() && out.size() <= maxChars) {
-    const char32_t c = NextCodePoint(utf8);
+    // A letter put together from its two parts is still the calendar's own
+    // character, so that alone is no change.
+    const char32_t c = NextCharacter(utf8);
     const char32_t shown = StandIn(c);
     const std::optional<std::uint8_t> byte = UnicodeToCp437(shown);
     if (shown != c || !byte) result.changed = true;
@@ -131,7 +199,7 @@
 std::string Utf8ToCp437(std::string_view text, std::size_t maxChars) {
   std::string out;
   while (!text.empty() && out.size() < maxChars) {
-    const std::optional<std::uint8_t> byte = UnicodeToCp437(NextCodePoint(text));
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(NextCharacter(text));
     out += byte ? static_cast<char>(*byte) : kNoSuchCharacter;
   }
   return out;
